The scroll box takes twice the width of its text. One long line in a message therefore makes the scroll too wide for the screen, and the font of the whole message shrinks, possibly down to 6 px, even when there is plenty of height left. Lines too wide for the room should instead continue on the next line, broken at spaces. The font should get smaller only when the wrapped text still does not fit. A wrapped message should not leave a stray word on a needlessly wide scroll. Messages that fit at the starting font size must look as they do today.

The sizing loop in the constructor measures `text_` with `boundingRect` in a practically unlimited rectangle, so a line ends only where the message itself has a line break. The window is then twice the text width, `w = 2 * b`, and its height is `bodyTop_ + a + bottomHeight_`. If either dimension exceeds `clientRoom(false)`, the loop takes one pixel off the font and measures again, until the scroll fits or the font has reached 6 px.

For a text that is too tall this is reasonable, because smaller letters are the only way to save height. For a text that is too wide it is the wrong remedy. Width runs out early, since the scroll needs twice what the text needs, and a single long sentence pulls every other line of the message down with it. The height that stays free is never used. At 6 px the result is close to unreadable, and a line that is still too wide is cut, because `b` is limited to half the window.

Take a room 800 px wide and a message of one line that measures 700 px at a starting size of 11 px. Today `w` is 1400, so the font shrinks. If the width follows the font size roughly in proportion, the line measures about 445 px at 7 px, which still asks for 890 px, and about 382 px at 6 px. The loop therefore stops at 6 px with a window about 764 px wide and one tiny line in it.

With wrapping, the same line is compared with 400 px, half the room, while the font is still at 11 px. It is broken at its spaces into two lines, provided the words divide suitably, and the loop then only has to check whether two lines plus the two rolls fit the room's height. If they do, the message stays at 11 px. The window ends up somewhat above 700 px wide, depending on where the break falls.

I move the loop into a file-local function, `fitText`, which returns the text with its breaks, the font and the measured size. It first measures the text exactly as it comes and wraps it only if that is wider than half the room. The fit test keeps its meaning: for whole numbers, `2 * b <= room.width()` is the same condition as `b <= room.width() / 2`. The minimum width of 40 px and the minimum height of one line also remain.

This order gives a guarantee that I want to keep. A text that fits at the starting size is accepted unwrapped at once, so its layout is the same as now. A text that is only too tall is not wrapped either, and shrinks as before. A text that is too wide never ends up with a smaller font than today, because at the size where today's loop finds that it fits, the new loop accepts the same unwrapped text at the latest.

The obvious alternative is to pass `Qt::TextWordWrap` to both `boundingRect` and `drawText`. I decide against it because the measured width is then handed back as the width of `textRect_`, and the painter would break the lines a second time inside that narrower rectangle. A rounding difference of one pixel could move a word to another line, and the extra line would fall outside the measured height. With real line breaks stored in `text_`, painting has no decision left to make.

`wrapText` works on each line separately, so the message's own breaks survive, and a line that fits is copied untouched. A line that is too wide is filled word by word. Spaces at the start of a line are kept as its indentation, repeated spaces between words stay, and the spaces at a new break are dropped so that the next line begins with a word. Tabs do not count as break points, because they probably serve to align columns. They are still expanded in the measurement, as they are in the painting.

A word that is itself wider than the limit gets a line of its own and is not cut in the middle. The measured width then still exceeds half the room, so the font continues to shrink, which is the right reaction in that case. If the word is too wide even at 6 px, the limits after the loop apply as they do today.

Plain greedy wrapping has an ugly side. A line of 405 px in the 800 px room would fill nearly 400 px and leave one short word below it, on a scroll almost as wide as the screen. So once a font size is accepted, `evenText` searches for the smallest width at which the wrapped text is no taller than at the full limit. For this example, it gives two lines of a little over 200 px each and a window of a little over 400 px.

A binary search is valid there because greedy wrapping never needs more lines when the width grows. For the same reason, evening out one long sentence cannot break a short line elsewhere in the message: that would add a line, and the greater height would be rejected. For a limit of 400 px the search takes about nine rounds, and it runs once for the accepted size, not for each size tried. The scroll messages are probably short, so repeated measuring of growing lines is no concern.

Measuring and painting now have to agree more closely than before, because the breaks are chosen from the measured widths. The loop measures with `Qt::AlignLeft | Qt::TextExpandTabs`, while both `drawText` calls spell out the same flags plus `Qt::AlignTop`. I put the set into one constant, `kTextFlags`, and use it in all three places. Top alignment is what the measurement gets without the flag anyway, so its result does not change.

The rest of the constructor needs little. `w`, `b` and `a` still pass through the same limits, so a text that is too tall at 6 px still loses its end there. `h` no longer takes part in a loop, so it becomes a constant computed from the final bands. A text that today loses the right side of its long lines at 6 px now shows them wrapped, as far as the room's height allows.

A test can put its own room in place with `setScreenRoomForTests` and read `textRect()` and `bodyHeight()`. It should pin down that a short message gives the same width and height in a large room and in one that just holds it. It should also check that a long sentence in an 800 px room gives a body of several lines at the starting font's line height and a window within the room, and that a line slightly over half the room gives a window clearly narrower than the room. A single word without spaces that is too wide should still make the font shrink. The existing checks of `readScrollOutline` and `stretchScrollOutline` do not depend on how the text is measured.

@@ -1,6 +1,7 @@
 /*
- * Shows a message on a frameless, scroll-shaped dialog. The constructor measures the text,
- * shrinking the font one pixel at a time until the scroll fits the screen's room. It then lays out
+ * Shows a message on a frameless, scroll-shaped dialog. The constructor measures the text. Lines
+ * too wide for the screen's room are wrapped at their spaces, and the font shrinks one pixel at a
+ * time only while the scroll still does not fit the room. It then lays out
  * three bands (top roll, body as tall as the text, bottom roll) and sets the window centred over
  * the table, with its bottom on the meld area's bottom. Outline points read from "7.crd" by
  * readScrollOutline are stretched to these bands by stretchScrollOutline and become the window
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QStringList>
 #include <cmath>
 
 #include "windows/window_fit.h"
@@ -88,6 +90,102 @@
     return out;
 }
 
+namespace {
+
+// The text is measured and drawn with the same flags, so it is drawn as wide as it was measured.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// The size of the text with no line broken but at its own line breaks.
+QSize textSize(const QFontMetrics& fm, const QString& text) {
+    return fm.boundingRect(QRect(0, 0, 100000, 100000), kTextFlags, text).size();
+}
+
+// Breaks every line wider than `width` pixels at its spaces. Lines that fit stay as they are, and
+// a word wider than `width` gets a line of its own. The spaces at a new break are dropped; those
+// that indent a line are kept.
+QString wrapText(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (textSize(fm, line).width() <= width) {
+            out << line;
+            continue;
+        }
+        // Spaces in a row give empty words, which only add their space to the piece.
+        const QStringList words = line.split(QLatin1Char(' '));
+        QString piece = words.first();
+        bool hasWord = !piece.isEmpty();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString& word = words[i];
+            const QString longer = piece + QLatin1Char(' ') + word;
+            if (hasWord && !word.isEmpty() && textSize(fm, longer).width() > width) {
+                while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+                out << piece;
+                piece = word;
+            } else {
+                piece = longer;
+            }
+            hasWord = hasWord || !word.isEmpty();
+        }
+        out << piece;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Wraps the text to the smallest width that makes it no taller than wrapping to `width` does, so
+// that no stray word is left below a long line. A smaller width never gives fewer lines, which
+// lets the width be found by halving.
+QString evenText(const QFontMetrics& fm, const QString& text, int width) {
+    const int height = textSize(fm, wrapText(fm, text, width)).height();
+    int low = 1;
+    int high = width;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (textSize(fm, wrapText(fm, text, middle)).height() <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return wrapText(fm, text, high);
+}
+
+// A text with the line breaks and the font it is drawn with, and its size in pixels.
+struct FittedText {
+    QString text;
+    QFont font;
+    QSize size;
+};
+
+// Fits the text to a scroll inside `room`: the window is twice the text width, and `rollsHeight`
+// is what its height takes beside the text. A text too wide is wrapped first; the font gets
+// smaller, down to 6 px, only while that is not enough.
+FittedText fitText(const QString& text, QFont font, const QSize& room, int rollsHeight) {
+    const int widest = room.width() / 2;
+    for (;; font.setPixelSize(font.pixelSize() - 1)) {
+        const QFontMetrics fm(font);
+        // At least 40 px wide and one line high.
+        auto measure = [&](const QString& t) {
+            return textSize(fm, t).expandedTo(QSize(40, fm.height()));
+        };
+        QString lines = text;
+        QSize size = measure(lines);
+        const bool tooWide = size.width() > widest;
+        if (tooWide) {
+            lines = wrapText(fm, text, widest);
+            size = measure(lines);
+        }
+        const bool fits = size.width() <= widest && size.height() + rollsHeight <= room.height();
+        if (!fits && font.pixelSize() > 6) continue;
+        if (tooWide) {
+            lines = evenText(fm, text, widest);
+            size = measure(lines);
+        }
+        return {lines, font, size};
+    }
+}
+
+}  // namespace
+
 FormScroll::FormScroll(const QString& text, const TableFrame& frame, const QString& folder,
                        QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), text_(text) {
@@ -101,32 +199,25 @@
     topHeight_ = static_cast<int>(std::lround(ScrollDesign::topHeight * frame.scaleY));
     bodyTop_ = static_cast<int>(std::lround(ScrollDesign::bodyTop * frame.scaleY));
     bottomHeight_ = static_cast<int>(std::lround(ScrollDesign::bottomHeight * frame.scaleY));
-    // The text's size in the box's font; a text too long for the screen's
-    // room is written smaller until the scroll fits.
+    // The text is wrapped, and written smaller if need be, to fit the screen's room. From here on
+    // text_ holds the line breaks it is drawn with.
     const QSize room = clientRoom(false);
-    // b is the text width (at least 40), a its height (at least one line), and the window is twice
-    // the text width; a text 300 px wide asks for a 600 px window. The loop stops when the scroll
-    // fits or the font has reached 6 px.
-    int b = 0, a = 0, w = 0, h = 0;
-    for (;;) {
-        const QFontMetrics fm(textFont_);
-        const QRect tr =
-            fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::TextExpandTabs, text_);
-        b = std::max(tr.width(), 40);
-        a = std::max(tr.height(), fm.height());
-        w = 2 * b;
-        h = bodyTop_ + a + bottomHeight_;
-        if ((w <= room.width() && h <= room.height()) || textFont_.pixelSize() <= 6) break;
-        textFont_.setPixelSize(textFont_.pixelSize() - 1);
-    }
-    // Beyond that the body keeps the room's height and the text its end.
+    const FittedText fitted = fitText(text_, textFont_, room, bodyTop_ + bottomHeight_);
+    text_ = fitted.text;
+    textFont_ = fitted.font;
+    // b is the text width, a its height, and the window is twice the text width; a text 300 px
+    // wide asks for a 600 px window.
+    int b = fitted.size.width();
+    int a = fitted.size.height();
+    int w = 2 * b;
+    // What is still too large at 6 px is held to the room's width and height.
     w = std::min(w, room.width());
     // The clamps keep the text at most half the window wide and the body at least 1 px high.
     b = std::min(b, w / 2);
     a = std::min(a, std::max(1, room.height() - bodyTop_ - bottomHeight_));
     bodyHeight_ = a;
     bottomTop_ = bodyTop_ + a;
-    h = bottomTop_ + bottomHeight_;
+    const int h = bottomTop_ + bottomHeight_;
     setFixedSize(w, h);
     // Centred across the table frame, with the scroll's bottom on the meld area's bottom.
     move(frame.origin.x() + (frame.width - w) / 2, frame.origin.y() + frame.meldAreaBottom - h);
@@ -183,7 +274,7 @@
         p.drawPixmap(QRect(0, bottomTop_, w, bottomHeight_), parts_[2]);
         p.setFont(textFont_);
         p.setPen(QColor(0x40, 0, 0));
-        p.drawText(textRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text_);
+        p.drawText(textRect_, kTextFlags, text_);
         return;
     }
     // The body: old paper, darker towards the edges.
@@ -212,7 +303,7 @@
     roll(bottomTop_, bottomHeight_);
     p.setFont(textFont_);
     p.setPen(QColor(0x40, 0, 0));
-    p.drawText(textRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text_);
+    p.drawText(textRect_, kTextFlags, text_);
 }
 
 void FormScroll::mousePressEvent(QMouseEvent* event) {
